The full-page print cuts the observation into slices of exactly the line width, so a word that straddles the limit is split between two lines and is hard to read on a certificate. Let a deployment ask for whole words by setting `ObservacaoPalavrasInteiras=S` in the `[TextosCliente]` section of its client texts file. A word longer than a line may still be split. The limit of `MaximoFatias` observation lines must keep holding, with the existing warning when text is cut, even if whole words make the cut fall earlier. Without the setting, prints must stay as they are.

`fatiaObservacao` prints `observacao.left(m.largura)`, trimmed and with its line breaks handled, and then removes the same `m.largura` characters. Nothing there looks at the characters around the cut, so a word that crosses the limit is split. The trim only tidies the ends of a slice. It cannot bring a word back together.

Changing only that function would not be enough, because two other places assume slices of fixed size. `linhasObservacao` divides the text length by the width and rounds up, and the foot of the body is reserved from that count. `composObservacao` cuts the text at `MaximoFatias * m.largura` characters. Slices that end at a word are usually shorter than the width, so the same text can need more lines than the division says. The reservation would then be too small, and a text below the character limit could run past `MaximoFatias` lines.

I therefore want one function, `tamanhoFatia`, that says how many characters the slice starting at a given position takes, and I want all three places to use it. If the remaining text fits the width, it returns all of it. Otherwise, with the option on, it searches backwards from the position just after a full line for a blank, ends the slice there, and includes any further blanks that follow. If it finds no blank, it returns the width, which is also the answer when the option is off. Including the position just after the line matters: a word that ends exactly at the width stays on its line, and the blank behind it disappears in the trim. Taking the whole run of blanks means that the next slice starts with a printable character, so a long run cannot produce an empty line.

With a width of 120, suppose "CONGELADO" begins at index 115 of the observation, after a blank at index 114, and more text follows. Today the first line ends in "CONGE" and the second begins with "LADO". With the option on, the first slice takes 115 characters and prints 114 after the trim, and the second line begins with "CONGELADO".

The limit deserves its own example. Twelve words of 79 letters with single blanks make 959 characters. Today that is under 8 times 120, so nothing is cut and the division gives 8 lines. With whole words, each line holds one word and the text would need 12 lines. Adding up at most `MaximoFatias` slices puts the cut at 640 characters, and the existing warning reports 640 of 959. Losing text earlier is the price of the option, but dropping the limit would undo the protection against a long text running on page after page.

The choice belongs to the deployment, because it changes how a certificate looks and existing prints should not move on their own. A field in the member description would fix the choice per layout in code. `TextosCliente::texto` already gives a value by key with a default, so I read `ObservacaoPalavrasInteiras` there, with "N" as the default and "S" accepted in either case. The value is read once, when the run's object is built, so the counting and the printing of one document cannot disagree. `ImprimePaginaInteira` keeps its signature, and the members that call it need no change.

For blanks I use the rule of `frame::Trim`, which drops every character up to and including the space. A line break typed in the memo is then also a valid place to end a slice, and the trim removes it from the end of the line. When the option is off, the sum of slices gives the smaller of the text length and `MaximoFatias * m.largura`, and the loop in `linhasObservacao` counts the same lines as the rounded division.

Tests should pin the split word with and without the setting, a word ending exactly at the width, a run of blanks across the limit, and a single word longer than a line, which is still cut at the width. They should also cover the 959-character text, checking eight observation lines and the warning, and an observation whose slices must fill exactly the lines reserved for it.

@@ -100,7 +100,9 @@
     {
         const QString memo = m.memoAparado ? frame::Trim(c.Memo1.Text()) : c.Memo1.Text();
         QString texto = frame::Trim(memo + QLatin1Char(' ') + campo(c, "OBSERVACAO_CERTIFICADO"));
-        const int maximo = MaximoFatias * m.largura;
+        qsizetype maximo = 0;
+        for (int i = 0; i < MaximoFatias && maximo < texto.size(); ++i)
+            maximo += tamanhoFatia(texto, maximo);
         if (texto.size() > maximo) {
             if (texto != observacaoCortada)
                 qCWarning(lcPaginaInteira).noquote()
@@ -115,8 +117,34 @@
         return texto;
     }
 
+    // Characters the slice of a text from inicio on takes: the width, or with whole words up
+    // to the last blank that fits, the blanks after it included (the print trims them). A
+    // blank is what frame::Trim drops; a word longer than the width is cut at the width.
+    qsizetype tamanhoFatia(const QString& t, qsizetype inicio) const
+    {
+        const qsizetype resto = t.size() - inicio;
+        if (resto <= m.largura)
+            return resto;
+        if (palavrasInteiras) {
+            const auto branco = [&](qsizetype i) { return t.at(inicio + i).unicode() <= u' '; };
+            for (qsizetype i = m.largura; i > 0; --i)
+                if (branco(i)) {
+                    while (i < resto && branco(i))
+                        ++i;
+                    return i;
+                }
+        }
+        return m.largura;
+    }
+
     // Lines the observation text still needs, one a slice.
-    int linhasObservacao() const { return int((observacao.size() + m.largura - 1) / m.largura); }
+    int linhasObservacao() const
+    {
+        int linhas = 0;
+        for (qsizetype i = 0; i < observacao.size(); i += tamanhoFatia(observacao, i))
+            ++linhas;
+        return linhas;
+    }
 
     void reservaObservacao()
     {
@@ -149,8 +177,9 @@
 
     void fatiaObservacao()
     {
-        texto(linhaAtual, g.colDescricao, RetiraQuebrasLinha(c, frame::Trim(observacao.left(m.largura))));
-        observacao.remove(0, m.largura);
+        const qsizetype tamanho = tamanhoFatia(observacao, 0);
+        texto(linhaAtual, g.colDescricao, RetiraQuebrasLinha(c, frame::Trim(observacao.left(tamanho))));
+        observacao.remove(0, tamanho);
         ++linhaAtual;
     }
 
@@ -210,6 +239,10 @@
     int itensImpressos = 0;
     QString observacao;
     QString observacaoCortada; // the last text cut, reported once
+    // The deployment's choice, "S" or "N": observation lines end at a word, not at the width.
+    const bool palavrasInteiras =
+        TextosCliente::texto(QStringLiteral("ObservacaoPalavrasInteiras"), QStringLiteral("N"))
+            .compare(QLatin1String("S"), Qt::CaseInsensitive) == 0;
     int fatias = 0;
     int ultimaLinhaEnchimento = 0;
 };
